The full-disk test for the writing commands always starts with an old output file in place, so it says nothing about a first run. A half-written or empty output that appears where no file was before would go unnoticed, and a user could take it for a good one. Please also cover banks, update, export and eds with no output there beforehand, and require that none appears.

The test body writes old contents to `target` unconditionally before `disk.fill()`, and after the failed run it compares the target with those contents. Every row therefore describes a rerun over an existing file. The first run, where the command has to create its output, is a different situation: there is no old file to keep, and the thing to rule out is a new file that is empty or cut short. The other checks do not catch this, because the leftover check looks for lock files and six-character temporaries, and a truncated `rpdodef.csv` is neither.

I add a boolean column, `oldFile`, to the existing table instead of writing a second test. The setup, the way the disk is filled and the checks on exit code and message are the same in both situations, so a separate function would mostly repeat them. Inside the loop over `faultLibrary`, a second loop registers banks, update, export and eds once with an old file and once without, so both ways of filling the disk cover both situations. That takes the table from ten rows to eighteen. The tags of those four commands gain a suffix, so anyone who selects a single row by its tag has to use the longer name.

Import stays outside the inner loop and always has its old file. Its target is `rpdodef.xml`, which is the project's own table and not a generated output. Whether import accepts a project without that table is a separate question, and a failure there could come from the missing input and not from the full disk. Its tag and its content comparison stay as they are.

Take the banks row on the tmpfs. Today `bin/bank1.bin` holds `old bin/bank1.bin` before the run and must hold the same bytes afterwards; the new row tagged `old file` keeps exactly that. In the row tagged `no file yet`, nothing is written to the target, and `QFileInfo::exists` must return false after the run. If export left a zero-byte `rpdodef.csv` behind on a first run, no present row would show it, whereas the new one fails at the existence check. Both variants still require exit code 1, the system's reason and the name of the output in the message.

The existence check runs in every row and compares with `oldFile`, so a vanished old file is reported as such before its contents are compared. The content comparison then runs only where there was something to keep. Skipping the old file does not loosen the full-disk condition, because `fill` is still called after all the files have been written. I expect the commands to pass as they stand, since keeping the old file intact on failure suggests that they write to a temporary first and rename it, and that probably does not depend on whether a target exists. Two comments need rewording, because a command no longer runs just once per way of filling the disk and an old target is no longer always there.

@@ -164,20 +164,29 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("faultLibrary");
-        // Each command runs once on the tmpfs and once with the fault library, so both ways of
-        // filling the disk are exercised.
+        QTest::addColumn<bool>("oldFile");
+        // Each command runs both on the tmpfs and with the fault library, so both ways of filling
+        // the disk are exercised.
         for (const bool faultLibrary : {false, true}) {
             const char *how = faultLibrary ? "fault library" : "tmpfs";
             // '@' stands for the project folder and is replaced once the folder exists; the target
             // is relative to it.
-            QTest::addRow("banks, %s", how) << QStringList{"banks", "@"} << "bin/bank1.bin" << faultLibrary;
-            QTest::addRow("update, %s", how)
-                << QStringList{"update", "@", "@/fw.sx"} << "bin/bank1.bin" << faultLibrary;
             QTest::addRow("import, %s", how)
                 << QStringList{"import", "rpdodef", "@", fixture("rpdodef_upper_case_sheet.xls")} << "rpdodef.xml"
-                << faultLibrary;
-            QTest::addRow("export, %s", how) << QStringList{"export", "rpdodef", "@"} << "rpdodef.csv" << faultLibrary;
-            QTest::addRow("eds, %s", how) << QStringList{"eds", "@", "@/gateway.eds"} << "gateway.eds" << faultLibrary;
+                << faultLibrary << true;
+            // Generated outputs are also tried where none exists yet, as on a first run. Import is
+            // not: its target is the project's own table.
+            for (const bool oldFile : {true, false}) {
+                const char *before = oldFile ? "old file" : "no file yet";
+                QTest::addRow("banks, %s, %s", how, before)
+                    << QStringList{"banks", "@"} << "bin/bank1.bin" << faultLibrary << oldFile;
+                QTest::addRow("update, %s, %s", how, before)
+                    << QStringList{"update", "@", "@/fw.sx"} << "bin/bank1.bin" << faultLibrary << oldFile;
+                QTest::addRow("export, %s, %s", how, before)
+                    << QStringList{"export", "rpdodef", "@"} << "rpdodef.csv" << faultLibrary << oldFile;
+                QTest::addRow("eds, %s, %s", how, before)
+                    << QStringList{"eds", "@", "@/gateway.eds"} << "gateway.eds" << faultLibrary << oldFile;
+            }
         }
     }
     void fullDiskFailsAndKeepsTheOldFile()
@@ -185,6 +194,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, target);
         QFETCH(bool, faultLibrary);
+        QFETCH(bool, oldFile);
         FullDisk &disk = *m_disk;
         // A tmpfs row on a machine that refused the mount still runs, on the fault library,
         // because addTo also sets the variable when nothing was mounted.
@@ -198,8 +208,9 @@
         writeFileBytes(disk.path("fw.sx"), Master);
         // Old contents differ per target, so a write that went to the wrong file is also caught.
         const QByteArray old = "old " + target.toUtf8();
-        writeFileBytes(disk.path(target), old);
-        // The inputs and the old target are written first, while space is left; only then is the
+        if (oldFile)
+            writeFileBytes(disk.path(target), old);
+        // The inputs and any old target are written first, while space is left; only then is the
         // disk filled.
         disk.fill();
         for (QString &arg : args)
@@ -213,7 +224,10 @@
         // written.
         QVERIFY2(run.err.contains(QLatin1String("No space left on device")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QFileInfo(target).fileName()), qPrintable(run.err));
-        QCOMPARE(readFileBytes(disk.path(target)), old);
+        // Where there was no file before, not even an empty or partial one may appear.
+        QCOMPARE(QFileInfo::exists(disk.path(target)), oldFile);
+        if (oldFile)
+            QCOMPARE(readFileBytes(disk.path(target)), old);
         // No lock file or six-character temporary may stay in the project folder or in bin after
         // the failure.
         QCOMPARE(leftovers(disk.project()), QStringList());
